The record table program always builds 50000 records, and anything given on its command line is ignored. I want to choose the number of records when running it: a small table for a quick look, a large one to see how memory behaves. Without an argument it should build 50000 as today. Accept 1000 to 1000000 records, and answer anything else with a usage line and status 2. The tag checks should follow the chosen size, and the last record's id should be read back. Below 50000 records, print the memory figures but do not judge them.

The size of the table is a constexpr int n = 50000 inside main, and main takes no parameters. Running the program with 2500 as its argument therefore still fills 50000 records, without a word about the argument being ignored. To try another size, somebody has to change the constant and rebuild, which is awkward for a program that also reports resident memory, a figure that depends directly on how many records are held.

Making n variable is easy, but two tag checks are tied to the present value. They read table(5000) and table(4999) by literal position and expect "batch 5" and an empty tag. With 2500 records both positions lie past the end of the table, so reading them would probably raise an index error instead of testing anything. With 200000 records they would still pass, yet they would look at only one tagged record out of 200.

So the tag checks have to be derived from n. I walk k from 1000 to n in steps of 1000, and for each k I compare the tag with its expected text and require the tag of record k - 1 to be empty. At the default size this covers 50 tagged records, and k = 5000 is among them, so both of today's checks are still made. For 2500 records the loop visits 1000 and 2000, expects "batch 1" and "batch 2", and requires records 999 and 1999 to have empty tags.

The fill loop and the check should agree on what a tag is, so the interval becomes tag_step and the text comes from tag_of. The fill loop passes tag_of(k).c_str() to TM, and the temporary string lives until the end of that full expression, just as the concatenated string does today. I could leave the text expression written out in both places, but then a change to one could silently miss the other.

I keep one recorded result for all the tag texts and one for all the empty tags. Recording each k separately would make the number of passed checks vary with the table size, which makes two runs harder to compare. The cost would be losing the record number when something fails, so each mismatch prints its own position to stderr before the combined result is recorded.

The id field is written for each record in the fill loop, but the checks next to it read only score and tag. Now that the caller picks the size, I also read table(n).member("id") and compare it with n. Together with the existing numel check this shows that the requested last record exists and holds the value written for it. That is one more recorded check, so the total of passed checks at the default size goes up by one.

The lower limit follows from the checks. The fields check expects 3 fields, and tag is only created when k reaches a multiple of 1000, so a table of 999 records would have just id and score. With 1000 as the minimum there is always at least one tagged record, and the loop over tags never runs zero times. That is why least_records is defined as tag_step and not as a separate number.

The upper limit needs some thought too. score_of computes k * 37 in int, which overflows a little above 58 million, and the loops would also misbehave near the top of the int range. Memory becomes a practical limit long before that. I settle on 1000000, twenty times the default, where k * 37 is at most 37000000. Raising it later would first need a check of how the library's storage sizes behave.

For parsing I use strtol with an end pointer and compare the long against both limits before narrowing it to int. "5e4" stops at the e, so the leftover text rejects it instead of giving a table of 5 records. An empty argument gives 0, which is below the minimum, and an oversized number saturates at LONG_MAX, which is above the maximum, so errno is not needed. atoi would accept "5e4" as 5 and could not report the trailing characters.

A rejected count comes back as 0, and main answers it with a usage line on stderr and status 2. More than one argument is handled the same way. This happens before initM2, so no library state is set up for a run that does nothing. Status 2 keeps a wrong invocation distinct from status 1, which finish returns when a check fails. Arguments that are ignored today can now be refused, but a run without arguments takes the default.

The last check requires left to be below half of grown. The comment above it says that a few page units and one freed heap block may stay for reuse, and for a small table that remainder could be a large share of what was held. Judging 1000 records by the same ratio could report a failure where nothing is wrong. I therefore apply the check from default_records upwards, and for fewer records the program says that the figures were not checked. The sanitizer condition around it remains, and the default run is judged exactly as before.

The runs worth making are the default, 1000 as the smallest table, a count such as 2500 that is not a multiple of 1000, and 200000, where the last tag should read "batch 200" and the memory check applies. On the refusing side, 999, 1000001, "5e4" and two arguments should each give the usage line and status 2. An environment variable could also carry the count, but an argument is visible in the command itself, and the header comment can document it in a few lines.

@@ -4,10 +4,15 @@
 // that leave their operands alone, and the whole table dropped: the memory
 // it held goes back to the system.
 // Expected values are plain C loops over the same numbers.
+//
+// Usage: record_tables [records]
+// The number of records is 50000 when not given. With fewer than that the
+// memory figures are printed but not checked.
 #include "check.hpp"
 #include "resident.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -19,7 +24,29 @@
 
 using test::resident_bytes;
 
+// Every tag_step-th record has a tag; the others leave the field empty.
+constexpr int tag_step = 1000;
+
+// The table has at least one tagged record, so that all three fields exist,
+// and few enough records for score_of to stay within int.
+constexpr int default_records = 50000;
+constexpr int least_records = tag_step;
+constexpr int most_records = 1000000;
+
 double score_of(int k) { return double((k * 37) % 101) + 0.25 * (k % 4); }
+
+std::string tag_of(int k) { return "batch " + std::to_string(k / tag_step); }
+
+// The number of records an argument asks for; 0 when it is not a whole
+// number from least_records to most_records.
+int records_from(const char* text)
+{
+    char* rest = nullptr;
+    const long count = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || count < least_records || count > most_records)
+        return 0;
+    return int(count);
+}
 
 bool text_is(const Mm& x, const char* want)
 {
@@ -30,10 +57,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int n = argc > 1 ? records_from(argv[1]) : default_records;
+    if (argc > 2 || n == 0) {
+        std::fprintf(stderr, "usage: record_tables [records]  (%d to %d, default %d)\n", least_records, most_records,
+                     default_records);
+        return 2;
+    }
     initM2(4510, sizeof(Mm));
-    constexpr int n = 50000;
     const long start = resident_bytes();
     long grown = 0;
     {
@@ -41,8 +73,8 @@
         for (int k = 1; k <= n; ++k) {
             table(k).member("id") = double(k);
             table(k).member("score") = score_of(k);
-            if (k % 1000 == 0)
-                table(k).member("tag") = TM(("batch " + std::to_string(k / 1000)).c_str());
+            if (k % tag_step == 0)
+                table(k).member("tag") = TM(tag_of(k).c_str());
         }
         held("the table", {&table});
         near("numel(table)", table.size(), n);
@@ -53,8 +85,21 @@
             c_total += score_of(k);
         }
         near("sum of every seventh score", total, c_total);
-        program::record(text_is(Mm(table(5000).member("tag")), "batch 5"), "table(5000).tag");
-        program::record(isempty(Mm(table(4999).member("tag"))), "table(4999).tag is empty");
+        near("id of the last record", Mm(table(n).member("id")).r(), n);
+        // Each tagged record has its own text, the record before it none.
+        bool texts = true, gaps = true;
+        for (int k = tag_step; k <= n; k += tag_step) {
+            if (!text_is(Mm(table(k).member("tag")), tag_of(k).c_str())) {
+                std::fprintf(stderr, "table(%d).tag is not \"%s\"\n", k, tag_of(k).c_str());
+                texts = false;
+            }
+            if (!isempty(Mm(table(k - 1).member("tag")))) {
+                std::fprintf(stderr, "table(%d).tag is not empty\n", k - 1);
+                gaps = false;
+            }
+        }
+        program::record(texts, "the tags of the tagged records");
+        program::record(gaps, "the tag before each tagged record is empty");
 
         // A copy changed on its own: the table keeps its records.
         Mm copy = table;
@@ -102,7 +147,11 @@
     const long left = resident_bytes() - start;
     std::printf("resident: %.1f MB while held, %.1f MB after\n", grown / 1e6, left / 1e6);
 #if !defined(NUMRUN_SANITIZE) && !defined(NUMRUN_TSAN)
-    program::record(left < grown / 2, "the memory of the dropped table went back to the system");
+    // What stays for reuse can be a large share of a small table.
+    if (n >= default_records)
+        program::record(left < grown / 2, "the memory of the dropped table went back to the system");
+    else
+        std::printf("%d records: too few to check the memory figures\n", n);
 #endif
     return program::finish("record_tables");
 }
